Ribbons lose their shape where their path turns straight back on itself. Around such a turn the width shrinks to zero at a point, so the strip looks like an hourglass, and the piece running into that pinch has its corners in the opposite winding, so a culling material may drop it. A ribbon that doubles back should keep the width given for its points through the turn, with the pieces before and after it facing the camera alike, including when several points are added on the turning spot. Ribbons without such a turn must keep the corners they have today.

FX_RibbonAddPoint draws the quad between s_p0 and s_p1 once the point after them arrives. For s_p1 it needs a side vector, which it takes from the direction between s_p0 and the new point, crossed with the camera's forward vector. It then averages that side with s_side0, the side already used at s_p0, and sets the result to s_width. For ordinary corners this gives a reasonable mitre.

The average stops working when the path reverses. The side is a cross product of the direction with the view, so reversing the direction negates the side. The mean of a vector and its negation is zero, and VEC_SetLength leaves a zero vector as it is. The ribbon therefore has no width at that point, whatever width was asked for.

A concrete case shows it. With the camera looking along (0, -1, 0) and a width of 0.5, I add points at x = 0, 1, 2, 1, 0, -1 on the x axis. The outward side is (0, 0, -0.5). When the second x = 1 arrives, the direction across the neighbours of x = 2 is zero, so the mean just keeps the outward side there. When the second x = 0 arrives, the direction is -x, the side is (0, 0, 0.5), the mean with the stored side is zero, and the quad from 2 back to 1 shrinks to a point at x = 1. The next quad starts from that point and widens again.

The pinch is also one step late. The path turns at x = 2, but the quad from 2 to 1 starts with the outward side while it travels inward. Its left and right corners are swapped relative to its travel, so its winding is the opposite of the quads before the turn. A material that culls back faces would probably drop it altogether.

Negating the new side whenever it opposes the stored one would be a smaller change, and it would keep the width. However, every quad after the turn would then have the opposite winding, so one fault would be traded for another. The side has to change sign at the turn, which means that a single side vector cannot serve both quads that meet there.

So I let a turning point have two sides. The quad that arrives ends square to the direction it came in, and the next quad starts square to the direction it leaves in, both at the point's own width. s_side1 remains the ending side, and a local start value becomes the next s_side0. At every other point start is simply s_side1, so the existing mitre arithmetic stays as it is.

Detection should use the two segments that meet at s_p1, not the direction across its neighbours, because that direction can show the reversal late or come out as zero. I compare the heading of the segment into s_p1 with that of the segment out of it, both made perpendicular to the view and normalised. The fold is thus judged as the camera sees it, which suits a strip that is built to face the camera.

The threshold needs care, because arcs pass through the same function and a strong wobble produces very sharp corners. Those corners have a usable mean and should keep it. I set the limit at a cosine below -0.99999, which is a turn within about a quarter of a degree of straight back. That leaves ample room for rounding in single precision, while sharp but ordinary corners stay on the averaging path.

A path can also pause at the turn, for example a followed object that rests for one sampling interval before it comes back. With points at x = 0, 1, 1, 0, the zero-length segment has no heading, so comparing adjacent segments alone would miss the fold. I therefore keep the last heading that has a length in s_heading and replace it only when the new segment has one. At the second x = 1 the stored heading is still +x and the outgoing one is -x, so the fold is found. The quad between the two coincident points has no visible area, and the one that leaves starts at full width.

That stored heading must not leak from one ribbon into the next, so FX_RibbonReset clears it together with s_count. The first point also has to set s_p1, since the segment to the second point is now measured from s_p1. With a zero heading the dot product is zero, so a ribbon that begins with several points on one spot reports no fold there. A segment running exactly along the view has no heading either; one that is nearly along it may get a heading made mostly of rounding error, and the narrow threshold makes a false fold from that unlikely.

With the new code, the first example detects the fold when the second x = 1 arrives. The quad from 1 to 2 ends with (0, 0, -0.5), and the next one starts with (0, 0, 0.5). The quad from 2 to 1 then has corners at z = 0.5, -0.5, 0.5, -0.5, full width at both ends and with the same winding as the outward quads. For an ordinary right-angle corner through (0, 0, 0), (1, 0, 0) and (1, 0, 1) the headings have a dot product of 0, so the middle point still gets the averaged side, about (0.191, 0, -0.462).

A test should pin down the corners of the doubled-back path, checking both the width and the order of left and right after the turn. It should also cover the pause at the turning spot, unequal steps before and after the turn, and a second ribbon started after a reset in the opposite direction. The right-angle corner belongs in the same test, to show that mitres keep their values. The number of quads and their texture coordinates do not depend on the fold, because RibbonUV and the material are still called once for each point after the second.

@@ -19,8 +19,9 @@
 static int s_planned;     // points, for the texture coordinates along the ribbon
 static int s_count;       // points added
 static Vector s_p0, s_p1; // the point before the last, and the last
-static Vector s_side0;    // the side vector at P0
-static Vector s_side1;    // the side vector at P1
+static Vector s_side0;    // the side vector at P0, where the next quad starts
+static Vector s_side1;    // the side vector at P1, where it ends
+static Vector s_heading;  // the heading of the last segment that had one, or zero
 
 // The arc settings.
 static float s_amplitude;
@@ -56,6 +57,32 @@
 void FX_RibbonReset()
 {
     s_count = 0;
+    s_heading = Vector{ 0.0f, 0.0f, 0.0f };
+}
+
+// The ribbon folds where the cosine between the headings of two segments is below this: a turn
+// straight back, to within about a quarter of a degree.
+static const float FX_FOLD_COSINE = -0.99999f;
+
+// The unit direction of a segment as the camera sees it. A segment without length, or straight
+// along the view, has none and gives zero.
+static Vector RibbonHeading(const Vector& segment)
+{
+    Vector f = Camera.forward;
+    Vector heading = segment;
+    VEC_Orthonormalise(&f, &heading);
+    return heading;
+}
+
+// The side vector, of the given length, of a ribbon that runs in the direction.
+static Vector RibbonSide(const Vector& direction, float width)
+{
+    Vector f = Camera.forward;
+    Vector d = direction;
+    VEC_Orthonormalise(&f, &d);
+    Vector side = VEC_Cross(d, f);
+    VEC_SetLength(&side, width);
+    return side;
 }
 
 // The texture coordinates of the quad drawn when point c is added.
@@ -93,6 +120,11 @@
 new one), made perpendicular to the view; its side is the mean of the sides of the two segments
 that meet there, so the ribbon mitres its corners. The quad between the last two points is drawn
 once the point after them is known.
+
+Where the ribbon turns straight back the two sides cancel and there is no mitre. There it folds:
+the quad behind the point ends square to the way it came, the next one starts square to the way
+it leaves, both at the point's width, so both face the camera alike. The heading is kept through
+points added on one spot, so a pause at the turn still folds.
 ====================
 */
 void FX_RibbonAddPoint(const Vector& point, float width, bool end)
@@ -103,31 +135,39 @@
     if (c == 1)
     {
         s_p0 = point;
+        s_p1 = point;
         s_width = width;
         return;
     }
-    Vector d = VEC_Sub(point, s_p0);
-    Vector f = Camera.forward;
-    VEC_Orthonormalise(&f, &d);
+    Vector across = VEC_Sub(point, s_p0);
+    Vector heading = RibbonHeading(VEC_Sub(point, s_p1));
     if (c == 2)
-    {
-        s_side0 = VEC_Cross(d, f);
-        VEC_SetLength(&s_side0, s_width);
-    }
+        s_side0 = RibbonSide(across, s_width);
     else
     {
-        Vector side = VEC_Cross(d, f);
-        VEC_SetLength(&side, s_width);
-        s_side1 = VEC_Scale(VEC_Add(s_side0, side), 0.5f);
-        VEC_SetLength(&s_side1, s_width);
+        Vector start; // the side the next quad starts with
+        if (VEC_Dot(s_heading, heading) < FX_FOLD_COSINE)
+        {
+            s_side1 = RibbonSide(s_heading, s_width);
+            start = RibbonSide(heading, s_width);
+        }
+        else
+        {
+            Vector side = RibbonSide(across, s_width);
+            s_side1 = VEC_Scale(VEC_Add(s_side0, side), 0.5f);
+            VEC_SetLength(&s_side1, s_width);
+            start = s_side1;
+        }
         RibbonUV(c, end);
         QUAD_SetCorners(VEC_Add(s_p0, s_side0), VEC_Sub(s_p0, s_side0), VEC_Add(s_p1, s_side1),
                         VEC_Sub(s_p1, s_side1));
         if (s_material)
             s_material->AddQuadArray(WorldQuad);
         s_p0 = s_p1;
-        s_side0 = s_side1;
-    }
+        s_side0 = start;
+    }
+    if (VEC_Dot(heading, heading) > 0.0f)
+        s_heading = heading;
     s_p1 = point;
     s_width = width;
 }
